When the backends module cannot be loaded, the error gives only the loader's reason. All four backends share that one module, so a request for the HTTP client can fail with a message about a date or MIDI library, and nothing tells the reader which feature is gone. In builds that load the module, the error should also say what was being asked for: the HTTP client, the store, the MIDI input or the date formats. It must remain a std::runtime_error, keep the loader's reason in its text, and a later request must still try the load again.

All four backends are reached through entries(), which returns one table of function pointers. In a build without TONVIKA_BACKENDS_LINKED, the first call runs load() to initialise a function-local static, and whatever load() throws goes straight to the caller. entries() takes no argument, so at the point where the load fails, no code knows which backend was wanted. The error can therefore only describe the module.

That matters because the module is shared. It brings in libcurl, SQLite, RtMidi and ICU together, and a problem with any one of them stops the others. Suppose the module lacks tonvika_format_date_icu and the first thing the program asks for is the HTTP client. makeLateCurlHttp then throws "a module lacks its entry point tonvika_format_date_icu". Somebody reading that will look at date formatting, although what the program has just lost is its network access. The reason is correct, but it is only half of what the reader needs.

The information exists at the four places that call entries(): makeLateCurlHttp, makeLateRtMidiInput, formatLateDateIcu and LateSqliteStoreOpener::open. Each knows exactly what it is after. So I give entries() a parameter of a small scoped enum, Backend, and let it add the backend's name when the load fails. With the same broken module, makeLateCurlHttp then throws "the HTTP client needs the backends module, which failed to load: a module lacks its entry point tonvika_format_date_icu". If formatLateDateIcu is the one that asks, the text begins with "the date formats need" instead, and the reason after the colon is identical.

The alternative is a try block in each of the four functions. That repeats the same handler four times, and it invites a mistake: the handler could easily cover the factory call as well, and an exception from makeCurlHttp itself would then be reported as a failed module load. With the handler inside entries(), only the table's initialisation is covered. Once entries() has returned, anything a factory throws passes through exactly as it does now.

I also consider passing a plain string from each call. It would be shorter, but an enum keeps the wording together in one function, backendNeeds, and a misspelt enumerator does not compile. The verb has to agree with the subject, "the date formats need" against "the HTTP client needs", so I let that function return the subject and verb together. backendNeeds belongs in the branch that loads the module, because in the linked build nothing would call it and an unused function in an anonymous namespace draws a warning.

The retry behaviour deserves care, since the comment above entries() promises that a failed load is tried again by the next caller. A function-local static whose initialiser throws stays uninitialised, and the next call runs the initialiser again. Putting the static inside a try block does not change that rule: the exception leaves the initialisation first and only then reaches my handler. It also works out well with two threads. If one is waiting while the other's load fails, the waiting thread runs load() itself, and if that fails too, the error names the backend that this second thread wanted. Catching outside the initialiser matters for this reason: the name belongs to the caller, not to the table.

The handler catches std::runtime_error, because that is what openLateModule and lateModuleEntry are documented to throw, and it throws a new std::runtime_error. A caller that catches this type today still catches it, and the loader's reason still stands in what(). Anything else, such as std::bad_alloc, is not caught and passes unchanged. What a caller can notice is the longer text, so code that compared the whole message for equality would break. I know of no such comparison, but it is worth a search before this goes in.

The linked build has no load that can fail, as its table is filled from the addresses of functions. Its entries() must accept the same argument, because the four calls are shared by both branches, but I leave the parameter unnamed so that it raises no unused-parameter warning. On the successful path of the loaded build, the result is the same table, returned by reference as before.

LateSqliteStoreOpener::open keeps its own promise too. The call to entries() happens before opener_.reset() receives a pointer, so when the load fails opener_ stays empty and the next open() tries again. LateRtMidiInput::start() gets its input through makeLateRtMidiInput, so a failure there names the MIDI input without any change in start() itself.

A test for this needs a module that cannot be loaded, or one that lacks an entry point, and that probably means a separate test program, because the table is kept for the whole process once a load succeeds. It should ask for two different backends in turn and check that each error names its own backend, that both contain the same loader's reason, and that both are caught as std::runtime_error. The second request also pins down that a first failure is not remembered along with its name.

@@ -2,9 +2,13 @@
  * Every backend is reached through one table of entry points, filled on first use either from
  * linked functions or from the loaded module. The factories return raw pointers, which are wrapped
  * in unique_ptr here at once. The two classes put off that first use until open() or start(), and
- * then pass calls on to the real object.
+ * then pass calls on to the real object. All backends share the one module, so an error from
+ * loading it also tells which backend was wanted.
  */
 #include "runtime/libs/late_backends.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/libs/backends_module.h"
 #include "runtime/libs/late_module.h"
@@ -21,8 +25,17 @@
   decltype(&tonvika_format_date_icu) formatDateIcu;
 };
 
+// What a caller wants from the table, for the error when the table cannot be had.
+enum class Backend {
+  Http,
+  Store,
+  Midi,
+  Dates,
+};
+
 #ifdef TONVIKA_BACKENDS_LINKED
-const Entries& entries() {
+// Linked functions are always there, so what is wanted makes no difference.
+const Entries& entries(Backend) {
   static const Entries linked{&tonvika_make_curl_http, &tonvika_make_sqlite_store_opener,
                               &tonvika_make_rtmidi_input, &tonvika_format_date_icu};
   return linked;
@@ -40,34 +53,55 @@
       lateModuleEntry<decltype(&tonvika_format_date_icu)>(module, "tonvika_format_date_icu")};
 }
 
+// The start of the error's text: the backend and its verb, which differ in number.
+const char* backendNeeds(Backend wanted) {
+  switch (wanted) {
+    case Backend::Http:
+      return "the HTTP client needs";
+    case Backend::Store:
+      return "the store needs";
+    case Backend::Midi:
+      return "the MIDI input needs";
+    case Backend::Dates:
+      return "the date formats need";
+  }
+  return "a backend needs";
+}
+
 // Loaded once per process, by whichever thread first wants a backend; a failed load is tried
-// again by the next.
-const Entries& entries() {
-  static const Entries loaded = load();
-  return loaded;
+// again by the next. The reason may concern another backend's library, so each caller's error
+// names the backend that this caller wanted and then gives the reason.
+const Entries& entries(Backend wanted) {
+  try {
+    static const Entries loaded = load();
+    return loaded;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(backendNeeds(wanted)) +
+                             " the backends module, which failed to load: " + error.what());
+  }
 }
 #endif
 
 }  // namespace
 
 std::unique_ptr<Http> makeLateCurlHttp(const CurlHttpOptions& options) {
-  return std::unique_ptr<Http>(entries().makeCurlHttp(options));
+  return std::unique_ptr<Http>(entries(Backend::Http).makeCurlHttp(options));
 }
 
 std::unique_ptr<MidiInput> makeLateRtMidiInput(std::function<void()> wake) {
-  return std::unique_ptr<MidiInput>(entries().makeRtMidiInput(wake));
+  return std::unique_ptr<MidiInput>(entries(Backend::Midi).makeRtMidiInput(wake));
 }
 
 std::string formatLateDateIcu(const LocalDate& date, const std::string& locale,
                               const std::string& pattern) {
   std::string text;
-  entries().formatDateIcu(date, locale, pattern, text);
+  entries(Backend::Dates).formatDateIcu(date, locale, pattern, text);
   return text;
 }
 
 std::unique_ptr<KeyValueStore> LateSqliteStoreOpener::open(const std::string& name) {
   // If making the opener throws, opener_ stays empty and the next open() tries again.
-  if (!opener_) opener_.reset(entries().makeSqliteStoreOpener(dataDir_));
+  if (!opener_) opener_.reset(entries(Backend::Store).makeSqliteStoreOpener(dataDir_));
   return opener_->open(name);
 }
 
